When `InputProfile::validate` rejects a profile, its exception gives a fixed text and nothing about the cause. With nine actions, each holding a key and a pad binding, nobody can tell from "Input contains an invalid physical binding" which slot is wrong or what it holds. The sensitivity and deadzone error likewise omits the values it refused. Please make a rejected profile diagnosable: the exception should carry the offending slot, action and binding values, or the two refused settings, as a standard nested exception. The existing type contract, both message texts and the order of checks must stay as they are.

`validate` has two ways to fail, and both throw a `std::runtime_error` with a fixed string. The first covers `input_sensitivity` and `input_deadzone` in one condition, so the text states the permitted ranges but not which value was out of range. The second covers the binding loop, where the key check and the pad check share one `if`. At that point the code knows the index `i` and the binding it has just refused, and it discards both when it throws.

That loss matters because the loop visits nine actions with two bindings each, which gives eighteen candidates behind one sentence. A binding is also more than a code: it has a kind, a direction and, for a joystick axis, three calibration values. Anyone who investigates a rejected profile has to dump it and repeat the checks by hand, although `validate` had the answer when it failed.

The obvious remedy is to append the details to the message, but I don't want to do that. The header documents both texts as part of the contract of `validate`, and the profile tests work with the text of the `std::runtime_error` they catch, so they probably compare it exactly. The device code also validates both players' profiles, and whatever handles the failure further up may show the text to a player. The outer message therefore has to stay exactly as it is.

The standard library already has a place for a lower-level cause, namely `std::throw_with_nested`. It throws an object that derives from both the given exception type and `std::nested_exception`. A handler for `std::runtime_error const&` still matches, and `what()` still returns the same text. Code that wants the cause can call `std::rethrow_if_nested` and read a second `std::runtime_error`. This needs no new exception class, which would have to be declared in a header before anyone could catch it by name. I put the pattern into one small helper, `throw_with_detail`, so that both failures use it in the same way.

I also consider making the checks return a reason instead of a `bool`. The two binding checks are public and callers use them as plain predicates, so that would mean a parallel set of functions or a rewrite of every rule. Reporting the values that were judged is cheaper, and it cannot drift away from the rules, because it restates none of them. The detail says what was refused, and the documented rules say why.

For a binding, the detail names the slot as key or pad, then the action through `input_action_names`, then the kind, code and direction. The action names are already the shared vocabulary for these slots, so a reader does not have to translate an index. To know which slot failed, I split the combined condition into two `if` statements. The key binding of an action is still tested before its pad binding, and the loop still stops at the first failure, so the same profiles are accepted and rejected as before.

Two properties of the data need care. `InputBinding` may hold any kind when it has been read from a file, so `kind_text` cannot assume one of the five enumerators. It handles those in a `switch` and returns the raw number for anything else, for example "kind 9". The calibration fields exist on every binding, but for the other kinds they are only the default filler, so I print them for `joystick_axis` alone, in the order minimum, rest, maximum.

Take a profile whose `key[0]` is `key_binding(81)`. Action 0 is throttle, and 82 is the one arrow code allowed there, so the profile is refused. Today the caller gets "Input contains an invalid physical binding" and nothing else. Afterwards the outer text is the same, and the nested exception reads "key binding for throttle: keyboard code 81 direction 1". Similarly, a sensitivity of 5 with a deadzone of 2 gives only the range text today, whereas the nested detail will read "input_sensitivity 5, input_deadzone 2". I print both settings because one condition guards them both, and the reader can compare each number with the ranges in the outer message.

The cost falls on the failing path only. A valid profile builds no strings and throws nothing, so its result does not change. When a check does fail, building the detail allocates memory, and an allocation failure there would surface as `std::bad_alloc`. I accept that, since constructing a `std::runtime_error` from a string may allocate as well. The comment at the top describes how `validate` fails, so it has to mention the nested detail.

A test should catch the `std::runtime_error`, confirm that the outer text is unchanged, then call `std::rethrow_if_nested` and compare the inner text. Useful cases are the misplaced arrow key, a refused pad binding in a later action, a joystick axis with a bad calibration, a kind outside the enum and an out-of-range sensitivity. One more case should make both bindings of the same action invalid and expect the detail to name the key, which pins the order of the checks.

@@ -1,12 +1,16 @@
 /*
  * Decides which physical inputs a player profile may use and supplies the two default profiles.
  * validate runs the key and pad checks over every action slot and throws at the first failure,
- * while the checks themselves just answer true or false. Each binding is judged on its own, so one
- * code may serve two actions. The device id is not examined.
+ * while the checks themselves just answer true or false. What validate throws has a fixed text and
+ * nests a second runtime_error with the refused values, for std::rethrow_if_nested. Each binding is
+ * judged on its own, so one code may serve two actions. The device id is not examined.
  */
 #include "input/input_profile.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace varn {
 namespace {
@@ -15,6 +19,49 @@
 // action 3 needs 79, so 82 minus the action index gives the one arrow allowed there.
 constexpr std::int32_t scancode_right = 79;
 constexpr std::int32_t scancode_up = 82;
+
+// A binding read from a file may carry a kind outside the enum; that one is given as its number.
+std::string kind_text(InputBindingKind kind)
+{
+    switch (kind) {
+    case InputBindingKind::keyboard:
+        return "keyboard";
+    case InputBindingKind::gamepad_button:
+        return "gamepad_button";
+    case InputBindingKind::gamepad_axis:
+        return "gamepad_axis";
+    case InputBindingKind::joystick_button:
+        return "joystick_button";
+    case InputBindingKind::joystick_axis:
+        return "joystick_axis";
+    }
+    return "kind " + std::to_string(static_cast<std::int32_t>(kind));
+}
+
+// Describes a refused binding; `slot` is "key" or "pad".
+std::string binding_text(std::string_view slot, std::size_t action, InputBinding const& binding)
+{
+    std::string text{slot};
+    text += " binding for ";
+    text += input_action_names[action];
+    text += ": " + kind_text(binding.kind) + " code " + std::to_string(binding.code);
+    text += " direction " + std::to_string(binding.direction);
+    // The other kinds carry only filler in the calibration.
+    if (binding.kind == InputBindingKind::joystick_axis)
+        text += " minimum " + std::to_string(binding.minimum) + " rest " + std::to_string(binding.rest)
+                + " maximum " + std::to_string(binding.maximum);
+    return text;
+}
+
+// Throws a runtime_error that reads `message` and has one that reads `detail` nested in it.
+[[noreturn]] void throw_with_detail(char const* message, std::string const& detail)
+{
+    try {
+        throw std::runtime_error(detail);
+    } catch (...) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
 
 } // namespace
 
@@ -69,12 +116,17 @@
 void InputProfile::validate() const
 {
     if (input_sensitivity < 1 || input_sensitivity > 3 || input_deadzone < 0 || input_deadzone > 30)
-        throw std::runtime_error("Input requires sensitivity1..3 and deadzone0..30 percent");
-    // The index doubles as the action number that the arrow rule needs, so bindings must stay in
-    // action order.
+        throw_with_detail("Input requires sensitivity1..3 and deadzone0..30 percent",
+                          "input_sensitivity " + std::to_string(input_sensitivity) + ", input_deadzone "
+                              + std::to_string(input_deadzone));
+    constexpr char const* invalid_binding = "Input contains an invalid physical binding";
+    // The index doubles as the action number that the arrow rule and the error detail need, so
+    // bindings must stay in action order.
     for (std::size_t i = 0; i < input_action_count; ++i) {
-        if (!is_valid_key_binding(key[i], i) || !is_valid_pad_binding(pad[i]))
-            throw std::runtime_error("Input contains an invalid physical binding");
+        if (!is_valid_key_binding(key[i], i))
+            throw_with_detail(invalid_binding, binding_text("key", i, key[i]));
+        if (!is_valid_pad_binding(pad[i]))
+            throw_with_detail(invalid_binding, binding_text("pad", i, pad[i]));
     }
 }
 
